When a dynamic attribute stanza lacks a required attribute, the compiler explains little. For a class attribute it prints two hex masks, which the author must decode by hand, and for a resource attribute it prints no masks at all. With a debug level above 0, the explanations should name the missing attributes for both kinds. At debug level 0, the output must stay as it is.

Today show_masks prints req_mask and req_mask_cmplt in hex when explanations is not null and the two masks differ. complete_dattr calls it only if kind.shows_masks is set, and then calls require_complete, which raises MSG_INCOMPLETE_STANZA without naming an attribute. The information needed for a better explanation is already there, because the bits that are in req_mask_cmplt but not in req_mask are exactly the required attributes that were not given. What is missing is the step from those bits to names.

I put that step into a function of its own, show_missing, and call it for both kinds between show_masks and require_complete. It has to run before require_complete, because that call raises the error. Extending show_masks itself does not suit, since shows_masks keeps the resource kind away from it and that difference should remain for the hex masks. Both functions need the same test for an incomplete stanza and a stream to write to, so I move that test into explains_incomplete. The condition in show_masks is then the same one, only stated positively and negated at the call.

The names come from language::rows::dattr_attrs, which both dynamic attribute kinds share. Optional attributes reuse the low bit values in a separate mask, so comparing req_bit with the missing bits directly could name an optional attribute by mistake. I therefore pass each row on its own to required_mask, which returns 0 for an optional row and the row's bit for a required one. The names appear in row order, on one line, and start in the same column as the mask values.

Take a class attribute stanza that gives every required attribute except VarietyRange, whose bit is 0x20. Its req_mask is 0x5f and req_mask_cmplt is 0x7f, so today the output is the two mask lines with 5f and 7f. With debugLevel 1, a third line follows them: "missing attributes:" and then VarietyRange. If Id, with bit 0x8, is missing as well, req_mask is 0x57 and the line names Id before VarietyRange. For a resource attribute stanza with the same gap, these steps print nothing today, and with debugLevel 1 they print only the line with the names.

I tie the new line to debugLevel because explanations go to stdout by default, and something may well compare that output. At level 0 neither kind prints anything new, and a complete stanza prints nothing new at any level. A test should pin down the names for both kinds at level 1, the unchanged output at level 0, and silence when explanations is null. It should also leave out GroupID, which shares the value 0x1 with Name in the other mask, and check that only Name is reported when Name is missing.

@@ -109,13 +109,33 @@
     cx.valid_values.*kind.vv_found = 0;
 }
 
+/* True if require_complete is going to fail and there is somewhere to explain why. */
+bool explains_incomplete(cdgen &cx, stanza_id id) {
+    return cx.options.explanations != nullptr && cx.framing.stanzas[id].req_mask != sc_tables[id].req_mask_cmplt;
+}
+
 // Nothing is printed when explanations go nowhere or the stanza is complete, so the two hex masks
 // appear only just before require_complete fails.
 void show_masks(cdgen &cx, stanza_id id) {
-    if (cx.options.explanations == nullptr || cx.framing.stanzas[id].req_mask == sc_tables[id].req_mask_cmplt)
+    if (!explains_incomplete(cx, id))
         return;
     fprintf(cx.options.explanations, "scp->req_mask:         %x\n", cx.framing.stanzas[id].req_mask);
     fprintf(cx.options.explanations, "scp->req_mask_cmplt:   %x\n", sc_tables[id].req_mask_cmplt);
+}
+
+// With a debug level, one line names the required attributes that the stanza lacks, in the order of
+// the catalogue's rows, which both kinds share. The bit of an optional attribute belongs to another
+// mask and may have the same value, so required_mask is asked about each row: it gives 0 for an
+// optional one.
+void show_missing(cdgen &cx, stanza_id id) {
+    if (cx.options.debugLevel <= 0 || !explains_incomplete(cx, id))
+        return;
+    vx_uint32_t missing = sc_tables[id].req_mask_cmplt & ~cx.framing.stanzas[id].req_mask;
+    fprintf(cx.options.explanations, "missing attributes:   ");
+    for (const auto &attr : language::rows::dattr_attrs)
+        if ((language::rows::required_mask({&attr, 1}) & missing) != 0)
+            fprintf(cx.options.explanations, " %s", attr.ta_name);
+    fprintf(cx.options.explanations, "\n");
 }
 
 // settle_range must run before note_stray_range, because it may forget the range type.
@@ -127,6 +147,7 @@
         require_class(cx, NO_CLASS);
         if (kind.shows_masks)
             show_masks(cx, kind.id);
+        show_missing(cx, kind.id);
         require_complete(cx, kind.id);
         settle_valid_vals(attr, cx.valid_values.*kind.vv_found);
         settle_range(cx, attr);
